SortTable gives a wrong order when a sort key reads values that cannot be compared with each other. A PT_UNSPECIFIED key can find text in one row and a number in the next. Such pairs count as equal, so text rows on either side of a number may stay unsorted, and the ordering handed to the sort is inconsistent. A floating-point NaN has much the same effect. We want one well-defined order: present values grouped by kind, sorted within each kind, reversed as a whole when descending, with rows lacking the value still last.

The sort in Refilter compares two rows key by key. For each key it fetches both values with ColumnValue, puts a PT_ERROR value after a present one, and otherwise asks ComparePropValues. When ComparePropValues returns nullopt, cmp stays 0 and the comparator moves on to the next key, or answers false if there is none. In other words, "cannot be compared" is treated as "equal".

That is harmless while the present values of a key are all of one kind, but nothing guarantees this. A PT_UNSPECIFIED column takes the row's value of that identifier whatever its type, so a key of that form can meet text in one row and an integer in another. ComparePropValues is documented to give nullopt for different kinds, so this is exactly the case that ends as a tie.

The trouble is that these ties are not transitive. Take three rows whose values for one ascending PT_UNSPECIFIED key are the text "b", the integer 5 and the text "a". The comparator says that "b" ties with 5 and that 5 ties with "a", yet "a" sorts before "b". std::stable_sort requires a strict weak ordering, in which equivalence is transitive. With this comparator the requirement is broken, so the result is not merely unspecified among ties: the call has no defined behaviour at all.

Even where the sort ends normally, the order can be visibly wrong. In the order "b", 5, "a" neither neighbouring pair is out of place as far as the comparator can tell. An algorithm that works by comparing neighbours may therefore leave the rows as they are, with "b" ahead of "a" in an ascending sort. Starting from another row order, the same three rows can come out differently.

NaN is the same defect inside a single kind. For 2.0, NaN, 1.0 I expect ComparePropValues to answer either nullopt or 0 whenever one side is NaN, because neither less-than nor greater-than holds. I have not checked which of the two it is, but both end as a tie here, and the chain 2.0, NaN, 1.0 breaks in the same way as the text example. This one does not need a PT_UNSPECIFIED key, only a floating-point column.

The fix is to make the order total across kinds. I give each value a SortKind: integers, floating point, NaN, times, text, bytes, GUIDs, everything else, and absent. Two present values of different kinds compare by that enumeration, and two of the same kind still go to ComparePropValues. The result is lexicographic, kind first and value second, and that is transitive as long as the comparison within a kind is. PT_STRING8 and PT_UNICODE share kText, because ComparePropValues compares text by its UTF-8 bytes. The integer types share one kind for a similar reason, since PropValue holds them all as int64.

The remaining types, such as the multi-valued ones, need a little care. ComparePropValues probably has no answer for them, in which case they would all tie, which is consistent. I would rather not depend on that, because a comparison that worked for two values of one such type but not across types would bring the same defect back. CompareSortValues therefore orders kOther values by property type first and calls ComparePropValues only when the types agree; if that returns nullopt, the values tie. Two NaN values tie without being compared at all.

I considered refusing such keys in SortTable with an error. That would fail calls that succeed today, and it would make the outcome depend on the data in the rows rather than on the request. Putting incomparable values last, as absent ones are, does not work either, because with text and integers in one column neither side is the odd one out. A fixed order of kinds is the smallest rule that answers every pair.

Direction needs a decision too. Absent values must stay last in both directions, as the existing code has it by assigning cmp without negating it for TABLE_SORT_DESCEND. I keep that check first and return from it directly. The order of kinds, by contrast, is part of the order of present values, so a descending key reverses it along with the values. The example gives 5, "a", "b" ascending and "b", "a", 5 descending. The NaN example gives 1.0, 2.0, NaN ascending and NaN, 2.0, 1.0 descending, with any row lacking the value after these in both cases.

The present comparator calls ColumnValue for both rows on every comparison, and each call returns a PropValue by value. Determining the kind there as well would repeat that on every comparison too. I prefer to work out each visible row's key values and their kinds once, in a SortedRow, and sort those. The comparator then only reads. The cost is a temporary copy of the key values for the visible rows, which goes away when SortVisible returns. Only the row indices are written back to _visible.

Stability must survive this. SortVisible fills its vector in the current order of _visible, which Refilter builds by ascending row index, and it still uses std::stable_sort. Rows that tie on all keys therefore keep their table order as before. When the values of a key are all of one comparable kind, or absent, each comparison gives the same sign as today, so those sorts do not change. The cursor and bookmark reset at the end of Refilter is untouched.

One difference is noticeable with several keys. Today a pair that is incomparable on the first key is decided by the second key. From now on the kind decides it on the first key, and the second key counts only for real ties. I think this is what a multi-key sort should mean, and it is unavoidable if the first key is to order its values consistently. A comment at SortTable states the rule, because that is where a maintainer will look for it.

Tests should build a small table with CreateTable and sort it by a PT_UNSPECIFIED key over "b", 5, "a" in several starting orders, expecting the same result from each. The descending case should include a row that lacks the property and check that it stays last. A PT_DOUBLE column with 2.0, NaN, 1.0 covers the second form of the defect. I would also sort equal values of different integer types under a second key, to confirm that they count as ties on the first.

That last test also checks my one real assumption, namely that ComparePropValues compares all the integer types with each other. The documentation of RowMatches, in the same header, names integers as one kind, so I rely on it. <cmath> comes in for std::isnan; apart from that, the change needs only what PropValue and the restriction functions already offer, and no signature that callers use is affected.

@@ -1,6 +1,7 @@
 #include "platform/mapi/table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -80,6 +81,60 @@
   if (at == row.size()) return PropValue::Error(column, MAPI_E_NOT_FOUND);
   if (alone && (exact || PROP_TYPE(column) == PT_UNSPECIFIED)) return std::move(row[at]);
   return exact ? row[at] : ConvertedColumnValue(&row[at], column);
+}
+
+// The kinds of value a sort key tells apart, in ascending order. Values of one kind compare
+// with each other (ComparePropValues); values of different kinds do not, so their kinds do.
+enum class SortKind { kInteger, kFloating, kNotANumber, kTime, kText, kBinary, kGuid, kOther, kAbsent };
+
+SortKind SortKindOf(const PropValue& value) {
+  switch (value.Type()) {
+    case PT_ERROR:
+      return SortKind::kAbsent;
+    case PT_I2: case PT_LONG: case PT_BOOLEAN: case PT_I8: case PT_CURRENCY:
+      return SortKind::kInteger;
+    case PT_R4: case PT_DOUBLE: case PT_APPTIME:
+      return std::isnan(value.AsDouble().value_or(0.0)) ? SortKind::kNotANumber : SortKind::kFloating;
+    case PT_SYSTIME:
+      return SortKind::kTime;
+    case PT_STRING8: case PT_UNICODE:
+      return SortKind::kText;
+    case PT_BINARY:
+      return SortKind::kBinary;
+    case PT_CLSID:
+      return SortKind::kGuid;
+    default:
+      return SortKind::kOther;
+  }
+}
+
+// The value a row has for one sort key, with its kind.
+struct SortValue {
+  explicit SortValue(PropValue v) : value(std::move(v)), kind(SortKindOf(value)) {}
+  PropValue value;
+  SortKind kind;
+};
+
+// A row being sorted: its index and its value for each sort key.
+struct SortedRow {
+  std::size_t index;
+  std::vector<SortValue> keys;
+};
+
+// Negative, 0 or positive: a strict weak ordering over values of any kinds. Absent values come
+// last in either direction; descending reverses the order of all others, kinds included.
+int CompareSortValues(const SortValue& a, const SortValue& b, bool descending) {
+  const bool absent = a.kind == SortKind::kAbsent;
+  if (absent != (b.kind == SortKind::kAbsent)) return absent ? 1 : -1;
+  int cmp = 0;
+  if (a.kind != b.kind) {
+    cmp = a.kind < b.kind ? -1 : 1;
+  } else if (a.kind == SortKind::kOther && a.value.Type() != b.value.Type()) {
+    cmp = a.value.Type() < b.value.Type() ? -1 : 1;
+  } else if (a.kind != SortKind::kNotANumber) {
+    cmp = ComparePropValues(a.value, b.value).value_or(0);
+  }
+  return descending ? -cmp : cmp;
 }
 
 // The values of one row in one new MAPIAllocateBuffer block, as PropValuesToArray makes them,
@@ -324,6 +379,9 @@
     return _bookmarks.erase(bkPosition) == 1 ? S_OK : MAPI_E_INVALID_BOOKMARK;
   }
 
+  // A key may find values of different kinds (a PT_UNSPECIFIED key over rows that hold the
+  // property with different types): they sort by kind first, in the order of SortKind, then by
+  // value within the kind.
   HRESULT SortTable(LPSSortOrderSet lpSortCriteria, ULONG) override {
     QUARVEL_MAPI_FAULT_POINT("IMAPITable::SortTable");
     if (lpSortCriteria == nullptr) return MAPI_E_INVALID_PARAMETER;
@@ -558,6 +616,27 @@
   std::size_t VisibleCount() const { return _allVisible ? _rowCount : _visible.size(); }
   std::size_t VisibleRow(std::size_t i) const { return _allVisible ? i : _visible[i]; }
 
+  // Puts the rows of _visible in the sort order; rows equal in every key keep their order. The
+  // key values of each row are worked out once, before the sort.
+  void SortVisible() {
+    std::vector<SortedRow> sorted;
+    sorted.reserve(_visible.size());
+    for (const std::size_t index : _visible) {
+      SortedRow row{index, {}};
+      row.keys.reserve(_sort.size());
+      for (const SSortOrder& key : _sort) row.keys.emplace_back(ColumnValue(_rows[index], key.ulPropTag));
+      sorted.push_back(std::move(row));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [this](const SortedRow& a, const SortedRow& b) {
+      for (std::size_t k = 0; k < _sort.size(); ++k) {
+        const int cmp = CompareSortValues(a.keys[k], b.keys[k], _sort[k].ulOrder == TABLE_SORT_DESCEND);
+        if (cmp != 0) return cmp < 0;
+      }
+      return false;
+    });
+    for (std::size_t i = 0; i < sorted.size(); ++i) _visible[i] = sorted[i].index;
+  }
+
   // Recomputes the visible rows from the restriction and sort order; the cursor goes to the
   // beginning and bookmarks are dropped.
   // REQUIRES: the rows are held when there is a restriction or a sort order.
@@ -568,23 +647,7 @@
     for (std::size_t i = 0; !_allVisible && i < _rows.size(); ++i) {
       if (_restriction == nullptr || _restriction->Matches(_rows[i])) _visible.push_back(i);
     }
-    if (!_sort.empty()) {
-      std::stable_sort(_visible.begin(), _visible.end(), [this](std::size_t a, std::size_t b) {
-        for (const SSortOrder& key : _sort) {
-          const PropValue va = ColumnValue(_rows[a], key.ulPropTag);
-          const PropValue vb = ColumnValue(_rows[b], key.ulPropTag);
-          int cmp = 0;
-          if (va.IsError() != vb.IsError()) {
-            cmp = va.IsError() ? 1 : -1;  // absent values last
-          } else if (auto c = ComparePropValues(va, vb)) {
-            cmp = *c;
-            if (key.ulOrder == TABLE_SORT_DESCEND) cmp = -cmp;
-          }
-          if (cmp != 0) return cmp < 0;
-        }
-        return false;
-      });
-    }
+    if (!_sort.empty()) SortVisible();
     _cursor = 0;
     _bookmarks.clear();
   }
